The heat result record test spells out the record layout several times. The byte counts of the head, the node records and the link records appear as bare numbers in the readers and again, already summed, in the layout checks. The readers also step between records by the size the run itself reports, which is one of the values under test. State the expected layout once, independently of the run, and have the size checks, the head checks and the field readers rest on it. The heat loss test should also stop repeating the lookup of the pipe's segments. Every check keeps its expected value.

The fixture reads floats out of `Bytes` through `At`, which takes an absolute offset. `Node` and `Link` each build that offset from `Record * Run->RecordSize()`, the 8 bytes of the head, 48 bytes per node and 40 bytes per link. The layout test then states the same facts in other forms: `8 + 144 + 80` for the record size, `2 * 232` for two records, and 232 and 236 as the places where the second record's head lies. Someone changing the layout has to find all of these and see that 144 is three nodes of 48 bytes and 232 is the whole sum.

There is a second weakness beside the repetition. The layout test finds the second head at the literal 232, while `Node` and `Link` find the second record through `Run->RecordSize()`. The size is a result of the code under test, so those two readers partly trust what the test is meant to verify. I want a single statement of the expected layout that belongs to the test, with every reader going through it.

I therefore put the sizes of the three parts and the two element counts into the fixture as constants and derive the record size `RecSize` from them. `At` becomes a small template that takes a record number and an offset within that record, because the head holds `qint32` values and the rest holds `float`. Stepping from record to record then happens in one function, and `HeadTime` and `HeadStep` replace the four raw `qFromLittleEndian<qint32>` expressions in the layout test.

The shorter way would be to take the sizes from the program with `sizeof(THeatNodeRec)` and `sizeof(THeatLinkRec)`, or to copy the bytes into those structs. I decide against both. A test of a stored layout should say what the bytes are on its own account; if it borrowed the program's types, a change to a struct would move the expectation along with the output. For the same reason `At` multiplies by `RecSize` and not by `Run->RecordSize()`, and the run's own figure is only compared with it.

Two inputs show that the readings stay where they are. For the second head, the present lines read the time at byte 232 and the step at byte 236, expecting 3600 and 1. With the constants, `RecSize` is 8 + 3 * 48 + 2 * 40 = 232, so `HeadTime(1)` reads at 232 + 0 and `HeadStep(1)` at 232 + 4, with the same expected values. For `Node(1, 1, F)` with an `F` whose enum value is 3, the present offset is 232 + 8 + 0 + 12 = 252 when `RecordSize()` answers 232, and the new one is 252 as well.

The two only part when `RecordSize()` is wrong. If it answered 236, the present `Node` and `Link` would look for record 1 at byte 236, following the mistake, while the new readers would still look at 232. The size check in the layout test fails in either case, since it compares with 232 before and after. The other tests do not check the size themselves, so a wrong size would still be diagnosed from the layout test first.

In the heat loss test, `Run->Part(Run->AltLink[1].FPart).GetFlt(0)` appears twice, and the `RPart` form appears once to set the return water to 70. I give the fixture `PipeSupply` and `PipeReturn`, which answer the segment list of each side of that pipe. `Part` returns a light view over the run's segment store, and an insert can make such a view stale, so the helpers build a new one at each call and the fixture keeps none. Setting a temperature through the returned view still reaches the stored item.

No new case is needed, because the existing checks already pin what matters: the size of one record, the length of two, both heads, and the pipe's supply temperature staying at 70 and then falling below it. The thing to watch is that none of them gets weaker. The constants give the same 232 and 464, the head checks keep 0, 3600, 3600 and 1, and the fatal check on the length still comes before the first read in the layout test.

@@ -36,26 +36,43 @@
     b.open(QIODevice::WriteOnly | QIODevice::Append);
     Run->WriteResultRecords(b, Time, Dt, Tout);
   }
-  float At(qint64 Offset) const { return qFromLittleEndian<float>(Bytes.constData() + Offset); }
+
+  // The expected layout in bytes: the head, then the node records, then the
+  // link records. Stated here on its own, not taken from the run, whose
+  // record size is checked against it.
+  static constexpr int HeadSize = 8, NodeSize = 48, LinkSize = 40;
+  static constexpr int NodeCnt = 3, LinkCnt = 2;
+  static constexpr int RecSize = HeadSize + NodeCnt * NodeSize + LinkCnt * LinkSize;
+
+  // The 32-bit value Offset bytes after the start of a record.
+  template <class T> T At(int Record, int Offset) const {
+    return qFromLittleEndian<T>(Bytes.constData() + Record * RecSize + Offset);
+  }
+  qint32 HeadTime(int Record) const { return At<qint32>(Record, 0); }
+  qint32 HeadStep(int Record) const { return At<qint32>(Record, 4); }
   float Node(int Record, int Pos, HN F) const {
-    return At(Record * Run->RecordSize() + 8 + 48 * (Pos - 1) + 4 * int(F));
+    return At<float>(Record, HeadSize + NodeSize * (Pos - 1) + 4 * int(F));
   }
   float Link(int Record, int Pos, HL F) const {
-    return At(Record * Run->RecordSize() + 8 + 48 * 3 + 40 * (Pos - 1) + 4 * int(F));
+    return At<float>(Record, HeadSize + NodeSize * NodeCnt + LinkSize * (Pos - 1) + 4 * int(F));
   }
+
+  // The water segments of the pipe on its supply and its return side.
+  THeatSegmentList PipeSupply() { return Run->Part(Run->AltLink[1].FPart); }
+  THeatSegmentList PipeReturn() { return Run->Part(Run->AltLink[1].RPart); }
 };
 
 } // namespace
 
 TEST_F(THeatRecord, LayoutAndHead) {
-  EXPECT_EQ(Run->RecordSize(), 8 + 144 + 80); // 3 nodes, 2 links
+  EXPECT_EQ(Run->RecordSize(), RecSize);
   Write(0, 3600, 70);
   Write(3600, 1, 70);
-  ASSERT_EQ(Bytes.size(), 2 * 232);
-  EXPECT_EQ(qFromLittleEndian<qint32>(Bytes.constData()), 0);
-  EXPECT_EQ(qFromLittleEndian<qint32>(Bytes.constData() + 4), 3600);
-  EXPECT_EQ(qFromLittleEndian<qint32>(Bytes.constData() + 232), 3600);
-  EXPECT_EQ(qFromLittleEndian<qint32>(Bytes.constData() + 236), 1);
+  ASSERT_EQ(Bytes.size(), 2 * RecSize);
+  EXPECT_EQ(HeadTime(0), 0);
+  EXPECT_EQ(HeadStep(0), 3600);
+  EXPECT_EQ(HeadTime(1), 3600);
+  EXPECT_EQ(HeadStep(1), 1);
   // The consumer has its link, the station none.
   EXPECT_FLOAT_EQ(Node(0, 1, HN::HN_Flow), float(Run->Engine->GetF(Run->AltNode[1].MEng)));
   EXPECT_TRUE(std::isnan(Node(0, 2, HN::HN_Flow)));
@@ -88,15 +105,15 @@
 
 TEST_F(THeatRecord, HeatLoss) {
   // In air as warm as the water nothing is lost.
-  Run->Part(Run->AltLink[1].RPart).SetFlt(0, 70);
+  PipeReturn().SetFlt(0, 70);
   Write(0, 3600, 70);
   EXPECT_EQ(Link(0, 1, HL::HL_HeatLoss), 0);
   EXPECT_EQ(Link(0, 1, HL::HL_RHeatLoss), 0);
-  EXPECT_EQ(Run->Part(Run->AltLink[1].FPart).GetFlt(0), 70);
+  EXPECT_EQ(PipeSupply().GetFlt(0), 70);
   // At 0 degrees outside: 2.2 W/(m2 K) over pi x 0.2 m2 per metre at 70 K.
   Write(3600, 3600, 0);
   EXPECT_NEAR(Link(1, 1, HL::HL_HeatLoss), 2.2 * M_PI * 0.2 * 70, 0.01); // float sums of 32 bits
-  EXPECT_LT(Run->Part(Run->AltLink[1].FPart).GetFlt(0), 70);
+  EXPECT_LT(PipeSupply().GetFlt(0), 70);
   // A pump carries no heat loss; without a segment list there is no temperature.
   Run->AltLink[2].FPart.reset();
   Write(7200, 3600, 0);
